The net-to-gross search never notices when it goes in circles. If the net jumps at some amount and skips the wanted net, the search can alternate between the same few amounts until its calculations are used up. It then keeps whichever amount came last, which may be far from the jump. In that case I want the search to close in on the jump and settle on the amount whose net is nearer to the wanted one, still within the existing limit of calculations. Searches that do not return to an earlier amount must find what they find today.

The approach loop starts at the net `n0` and corrects `lohnart.Betrag` by the difference between `n` and `ziel`. It stops when the net is hit, when the amount turns negative or when `MAX_ITERATIONEN` is reached. This works well as long as the net follows the amount smoothly. It fails when the net jumps at one amount and `ziel` lies inside the gap. Such jumps probably come from limits and graduated rates in the contribution rules, and a line that lowers the net looks the most exposed to them.

Take a line that lowers the net one for one, in cents, with `n0` at 100000, and let the net drop by a further 1200 from an amount of 1000 on. With `ziel` at 98500 the first step sets the amount to 1500, and the net is 97300. The next step goes back by 1200 to 300, where the net is 99700. The step after that goes forward by 1200 to 1500 again, and from there nothing new can happen.

Under the present loop this continues for all 50 calculations. The even ones land on 300, so the search ends there with a net 1200 cents above the wanted one. With a different limit it could just as well end on 1500, which is 1200 cents below. The amount therefore depends on the parity of a constant. The comment on `MAX_ITERATIONEN` says that the approach and the trimming share the limit, so nothing is left for the trimming either.

The next amount depends only on the present amount and its net. If the same amount gives the same net each time, as it should within one search, an amount that comes up again proves that the loop will repeat itself. I therefore keep the amounts already tried in `besucht`, starting with the initial one, and look up the next amount before calculating it. With at most 50 calculations a linear search through a vector is cheap enough.

Just remembering the closest net met so far would be simpler, but it does not help much. When two amounts alternate, the step forward equals the step back, so both nets are equally far from `ziel`. In the example both are off by 1200, while much better amounts lie between them. What the circle does provide is one amount on each side of the wanted net, and that is enough to halve the interval.

So `ueber` and `unter` hold the latest amount whose net lies above and below `ziel`. Both are filled once a circle is found, because a path that returns to an amount must have stepped in both directions, and `merken` records the point before every step. The halving then replaces one side at a time until the two amounts are one cent apart. If a middle amount happens to hit `ziel` exactly, the search takes it. Otherwise it takes the side with the smaller distance, and on a tie the one that pays out more.

In the example the circle is noticed after two calculations, and halving between 300 and 1500 takes ten more. It ends with 999, where the net is 99001, and 1000, where the net is 97800. The distances are 501 and 700, so 999 is kept. That leaves 38 of the 50 calculations for the trimming. A step to any larger amount changes the net here, so the trimming should leave 999 as it is.

I considered halving as soon as both sides of `ziel` have been seen, without waiting for a repeat. That would be faster, but it would also take over searches that overshoot once and then settle, and where several amounts give the same net it could find a different one. Waiting for a repeated amount leaves those searches with exactly the steps they take today. The same holds for a search that uses up the limit without repeating itself, and for one whose amount turns negative: neither sets `imKreis`, so the new block does nothing.

The halving counts in `iterationen` as well, so the total stays bounded. If a circle shows up late and the limit ends the halving early, the better of the two current sides is still used. The test for `n == n0` comes afterwards and keeps its meaning: if the nearer net is the one without the line, the amount becomes 0. The jump found is the one between the last two sides; with several jumps another amount could be nearer still, and I accept that.

A test should use a line whose net jumps past the target and check that the found amount sits directly at the jump, on the nearer side. A second case should pin an ordinary target that the stepping reaches, with the amount it gives now. The header comment and the comment on the limit both describe the phases of the search, so they need to mention the halving.

@@ -2,21 +2,33 @@
 // given net. The rules of tax and contributions are not inverted; the month
 // is calculated again and again, first stepping on the net difference, then
 // trimming the amount in decimal steps while the net stays where it is.
+// Where the net jumps past the wanted one, the steps can go in a circle; the
+// search then halves its way to the jump and takes the nearer side of it.
 #include "calc/LohnCalc.h"
 
 #include "calc/LohnCalcIntern.h"
 #include "calc/LohnCalcPeriode.h"
 #include "values/FormatSafe.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace LohnCalcIntern;
 using namespace LohnCalcPeriode;
 
 namespace {
 
-// Calculations of the approach and the trimming together.
+// Calculations of the approach, the halving and the trimming together.
 constexpr int MAX_ITERATIONEN = 50;
 // The largest value of a money field.
 constexpr LONGLONG MAX_BETRAG = 100000000000000;
+
+// An amount of the line and the net the month pays out with it.
+struct TVersuch {
+    LONGLONG Betrag = 0;
+    LONGLONG Netto = 0;
+};
 
 }  // namespace
 
@@ -57,10 +69,41 @@
 
     int iterationen = 0;
     LONGLONG n = n0;
+    // The latest amounts whose net lies above and below the wanted one.
+    TVersuch ueber;
+    TVersuch unter;
+    auto merken = [&]() { (n > ziel ? ueber : unter) = {lohnart.Betrag, n}; };
+
+    // The next amount depends on the present one alone, so an amount that
+    // comes up again would only repeat the steps since its first time.
+    std::vector<LONGLONG> besucht{lohnart.Betrag};
+    BOOL imKreis = FALSE;
     while (n != ziel && iterationen < MAX_ITERATIONEN && lohnart.Betrag >= 0) {
-        lohnart.Betrag += erhoeht ? ziel - n : n - ziel;
+        merken();
+        const LONGLONG naechster = lohnart.Betrag + (erhoeht ? ziel - n : n - ziel);
+        if (std::find(besucht.begin(), besucht.end(), naechster) != besucht.end()) {
+            imKreis = TRUE;
+            break;
+        }
+        besucht.push_back(naechster);
+        lohnart.Betrag = naechster;
         n = netto();
         ++iterationen;
+    }
+
+    // A circle has steps in both directions, so both sides are known and the
+    // net jumps somewhere between them.
+    while (imKreis && n != ziel && iterationen < MAX_ITERATIONEN && std::abs(ueber.Betrag - unter.Betrag) > 1) {
+        lohnart.Betrag = (ueber.Betrag + unter.Betrag) / 2;
+        n = netto();
+        ++iterationen;
+        merken();
+    }
+    if (imKreis && n != ziel) {
+        // At equal distance the amount that pays out more.
+        const TVersuch& naeher = ueber.Netto - ziel <= ziel - unter.Netto ? ueber : unter;
+        lohnart.Betrag = naeher.Betrag;
+        n = naeher.Netto;
     }
     if (n == n0) {
         lohnart.Betrag = 0;
